The blast tests leave gaps in what a bomb reaches. The single-blast table tries two corners, the middle and the bottom edge, so a wrong bound at the other two corners or the other three edges goes unnoticed. The chain test has its bombs side by side in one row, and its cube survives. Please also cover the remaining corners and edges, a chain that passes diagonally and kills a cube on its way, and a bomb two cells away that must stay standing. The existing checks should keep their meaning, and the chain timing should be measured in one way.

The table in `ReachesTheEightCellsAroundWithinTheBoard` places a bomb code on a 3 by 4 board of walls and compares `Codes()` after one `BombBlast`. Its rows use the cells (0, 0), (1, 1), (2, 1) and (2, 3). The corner at (0, 0) exercises both lower bounds together, and (2, 3) exercises both upper bounds together. No row has the bomb at the top right or bottom left corner, nor on the top, left or right edge away from a corner.

That matters because a mistake in one direction can hide behind the rows that exist. Suppose the blast skipped its upper row whenever the bomb stood in column 0. The row for (0, 0) would still pass, because there is no upper row there, and the other three rows do not use column 0. A bomb at (1, 0) shows the fault at once: the correct result is "0,0,5,5\n11,0,5,5\n0,0,5,5", and the faulty blast would leave the fives in the first line.

So I give the table five more rows, which together with the present ones cover all four corners, all four edges and the middle. The expected strings follow from the rule that the present rows already state: the neighbours on the board become 0, the centre keeps 11 and the rest stays 5. For the top right corner at (0, 3) this gives "5,5,0,11\n5,5,0,0\n5,5,5,5". The trace label "corner" no longer says which corner is meant once there are four of them, so it becomes "top left corner".

The chain test has a similar limit. Its level is "h\nh,11,11,11,0,1", so each bomb reaches the next one sideways in a single row. The cube at (0, 4) is two cells from the last bomb and survives. A chain that only worked along rows would pass, and so would one whose later blasts set off bombs but spared cubes.

For the diagonal chain I place bombs at (0, 0), (1, 1) and (2, 2), so each one touches the next only at a corner. A cube at (0, 2) lies two columns from the first bomb, diagonally next to the second and two rows from the third, so the second blast is the one that can kill it. Another cube at (0, 4) is outside all three blasts. It shows that the chain does not kill too much, and it keeps `cubenum` above zero, so the test does not depend on what a cleared board does.

The values are easy to follow. Right after the first `Blast`, the codes are "0,0,1,0,3\n0,11,0,0,0\n0,0,11,0,0" and `cubenum` is still 2. The bombs should then be gone after about one frame, 0.2 seconds and 0.4 seconds, and the cube at about 0.2 seconds. After 60 frames the only code left is the 3 in the top row, and `cubenum` is 1. I allow the cube the same one-frame tolerance as the bombs rather than demanding the exact frame, because the point is which blast kills it.

A second chain test needs the same measurement as the first: run frame by frame and store the first time each reference reads as null. The present loop is written for an array of three bombs, and copying it for four pieces would leave two versions of one measurement. I therefore turn the `SlidingCalBlast` alias into a small fixture class derived from `BoardFixture`, with a `TimesGone` method that takes a vector of references. `BoardFixture` itself stays as it is, since only these chain tests need the method. The test names do not change, because `TEST_F` still uses `SlidingCalBlast`.

The move does not alter what the existing chain test measures. At present `start` is read after the first `Blast` and before any frame runs, and `TimesGone` reads `scene.time()` at that same point in game time. It runs the same 60 frames and keeps -1 for a piece that still stands, so a bomb that never goes off still fails its `EXPECT_NEAR`. All the expectations of that test remain.

The opposite case also deserves a test, namely a bomb that must not go off. I put the first bomb at (0, 0) and two others at (0, 2) and (2, 0), with empty cells between them. A blast that reached two cells would set them off, and a check made straight after the call would miss this, because a bomb reached by a blast goes off later. The test therefore runs 60 frames, well past the 0.2 second delay, before it looks at the codes and the two objects. It also checks that `HasPendingWork` is false, so no delayed blast is still waiting.

I keep a cube at (0, 4) in that level for the same reason as in the diagonal chain: the board is never cleared, and work that might follow a win cannot disturb the pending-work check. Every level uses the cell codes that the tests already use, and nothing in the game code has to change. What these tests pin down is the shape of the blast at each side of the board, its reach through corners, and its limit of one cell.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using SlidingCalBlast = BoardFixture;
+class SlidingCalBlast : public BoardFixture {
+ protected:
+  // Runs `frames` frames and returns, for each piece, the seconds until its reference was first
+  // found empty. A value of -1 means the piece still stands.
+  std::vector<double> TimesGone(const std::vector<eng::ObjRef>& pieces, int frames) {
+    std::vector<double> goneAt(pieces.size(), -1);
+    const double start = scene.time();
+    for (int i = 0; i < frames; ++i) {
+      Frames();
+      for (size_t p = 0; p < pieces.size(); ++p)
+        if (goneAt[p] < 0 && !pieces[p]) goneAt[p] = scene.time() - start;
+    }
+    return goneAt;
+  }
+};
 
 // BombBlast is called directly to look at a single blast, and a bomb's own Blast is used to start
 // a chain. The code grid changes during the call itself, whereas destroyed pieces disappear in a
@@ -21,7 +35,12 @@
     const char* codesAfter;
   };
   const Row rows[] = {
-      {"corner", 0, 0, "11,0,5,5\n0,0,5,5\n5,5,5,5"},
+      {"top left corner", 0, 0, "11,0,5,5\n0,0,5,5\n5,5,5,5"},
+      {"top right corner", 0, 3, "5,5,0,11\n5,5,0,0\n5,5,5,5"},
+      {"bottom left corner", 2, 0, "5,5,5,5\n0,0,5,5\n11,0,5,5"},
+      {"top edge", 0, 2, "5,0,11,0\n5,0,0,0\n5,5,5,5"},
+      {"left edge", 1, 0, "0,0,5,5\n11,0,5,5\n0,0,5,5"},
+      {"right edge", 1, 3, "5,5,0,0\n5,5,0,11\n5,5,0,0"},
       {"middle", 1, 1, "0,0,0,5\n0,11,0,5\n0,0,0,5"},
       {"bottom edge", 2, 1, "5,5,5,5\n0,0,0,5\n0,11,0,5"},
       {"bottom right corner", 2, 3, "5,5,5,5\n5,5,0,0\n5,5,0,11"},
@@ -72,6 +91,19 @@
   EXPECT_NE(far.get(), nullptr);
 }
 
+// The blast at (0, 0) ends one cell short of the other two bombs. A bomb that is reached goes off
+// later, so the test looks only after the delay has long passed.
+TEST_F(SlidingCalBlast, ABombTwoCellsAwayIsNotSetOff) {
+  Build("h\nh,11,0,11,0,1\nh,0,0,0,0,0\nh,11,0,0,0,0");
+  eng::ObjRef right = At(0, 2), below = At(2, 0);
+  At(0, 0)->GetComponent<Bomb>()->Blast();
+  Frames(60);
+  EXPECT_EQ(Codes(), "0,0,11,0,1\n0,0,0,0,0\n11,0,0,0,0");
+  EXPECT_TRUE(Alive(right));
+  EXPECT_TRUE(Alive(below));
+  EXPECT_FALSE(scene.HasPendingWork()) << "no blast is waiting";
+}
+
 // The 7 and the 12 stand in the grid with no object behind them and keep their codes, while the
 // cube at (2, 0) has a piece and its cell is emptied.
 TEST_F(SlidingCalBlast, ACodeWithoutAPieceIsLeftAlone) {
@@ -82,19 +114,11 @@
 
 TEST_F(SlidingCalBlast, AChainOfBombsGoesOffAFifthOfASecondApart) {
   Build("h\nh,11,11,11,0,1");
-  eng::ObjRef bombs[3] = {At(0, 0), At(0, 1), At(0, 2)};
+  const std::vector<eng::ObjRef> bombs = {At(0, 0), At(0, 1), At(0, 2)};
   eng::ObjRef cube = At(0, 4);
-  // A value of -1 means the bomb still stands; the loop stores the first time its reference is
-  // found empty.
-  double goneAt[3] = {-1, -1, -1};
   bombs[0]->GetComponent<Bomb>()->Blast();
-  const double start = scene.time();
   EXPECT_EQ(Codes(), "0,11,11,0,1") << "a bomb empties its own cell first";
-  for (int i = 0; i < 60; ++i) {
-    Frames();
-    for (int b = 0; b < 3; ++b)
-      if (goneAt[b] < 0 && !bombs[b]) goneAt[b] = scene.time() - start;
-  }
+  const std::vector<double> goneAt = TimesGone(bombs, 60);
   EXPECT_NEAR(goneAt[0], 1.0 / 60, 1e-6);
   // The delay ends between two frames, so a bomb may go up to one frame late.
   EXPECT_NEAR(goneAt[1], 0.2, 1.0 / 60 + 1e-6);
@@ -105,4 +129,23 @@
   EXPECT_FALSE(scene.HasPendingWork()) << "the chain never comes back";
 }
 
+// Each bomb touches the next one only at a corner. The 1 at (0, 2) is within reach of the second
+// bomb alone, and the 3 at (0, 4) is out of reach of all three.
+TEST_F(SlidingCalBlast, AChainPassesDiagonallyAndKillsACubeOnItsWay) {
+  Build("h\nh,11,0,1,0,3\nh,0,11,0,0,0\nh,0,0,11,0,0");
+  ASSERT_EQ(board.cubenum, 2);
+  // The three bombs in the order of the chain, then the cube.
+  const std::vector<eng::ObjRef> pieces = {At(0, 0), At(1, 1), At(2, 2), At(0, 2)};
+  pieces[0]->GetComponent<Bomb>()->Blast();
+  EXPECT_EQ(Codes(), "0,0,1,0,3\n0,11,0,0,0\n0,0,11,0,0");
+  EXPECT_EQ(board.cubenum, 2) << "the first blast does not reach the cube";
+  const std::vector<double> goneAt = TimesGone(pieces, 60);
+  EXPECT_NEAR(goneAt[0], 1.0 / 60, 1e-6);
+  EXPECT_NEAR(goneAt[1], 0.2, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(goneAt[2], 0.4, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(goneAt[3], 0.2, 1.0 / 60 + 1e-6) << "the cube dies with the second bomb";
+  EXPECT_EQ(board.cubenum, 1);
+  EXPECT_EQ(Codes(), "0,0,0,0,3\n0,0,0,0,0\n0,0,0,0,0");
+}
+
 }  // namespace
